The document loader's tests say too little about why a damaged file is refused. The errno check on a missing file does not rule out a value left by an earlier call. A file that is empty, shorter than its DOS image claims, or a bare document cut inside its header is not tested. Neither is a record table that ends in the middle of a record, nor a lookup by key when the record or its text is cut off. Please cover these cases, so that a wrong reason or message for such a file fails a test that names the case.

The loader reports failure in several ways: openDocument prints a message or stays silent, openDocumentQuietly returns 0, kNoAttachedData or kHeaderCut, and errno carries the system's reason when the file cannot be opened. A caller that explains the problem in its own words depends on these being kept apart. The present tests exercise that mostly with a well-formed DOS image and a varying number of bytes behind it. Files damaged in other places are the gap I want to close.

The errno check is the weakest one. It calls openDocumentQuietly on /nonexistent/selfdoc and then expects ENOENT, but errno is not cleared first. If the loader lost the reason without overwriting errno, an ENOENT left by some earlier call would still satisfy the check. ENOENT is also the only reason tried, so a loader that always reported it would pass. I clear errno before the call and copy it straight afterwards, before any assertion runs.

For a second reason I want one that does not depend on who runs the tests. Removing read permission from a file does nothing when the tests run as root, so I avoid that. A path that continues below a regular file fails with ENOTDIR for every user. With plain.path + "/selfdoc" the new check expects result 0 and ENOTDIR, while the present lines never ask for anything but ENOENT.

The test of unknown files has only one such file, a line of plain text, and looks only at openDocument. I turn it into a small table and add an empty file, an image that is shorter than its page counts say, and a bare document of 15 bytes. Each must print kMessage, return 0 from openDocument, return kNoAttachedData from openDocumentQuietly, and leave documentFile null. The last two expectations now apply to the plain text file as well, so that its original checks stay and gain company.

The short image is the most interesting row. loaderDosImage(700, "") writes page counts that add up to 700 bytes, and I keep only 600 of them. The document would then begin at 700 in a file of length 600, so the number of bytes behind the image is -100. That is fewer than 16, so the right answer is kNoAttachedData with the message. If that difference were ever computed as an unsigned number, it would look huge and the file would be taken for something else, which this row would catch.

A bare document needs its own header case, because it begins at offset zero with no image before it. The present test opens only a whole one. I add a file of kHeaderSize - 1 bytes, which still begins as a document does but lacks the last byte of its header. openDocument must return 0 and print nothing, and openDocumentQuietly must say kHeaderCut. Telling the user that there is no attached data would be wrong here. This follows the closeDocument call for the whole document, so nothing is open when the cut one is tried.

The record count test always ends the file exactly after two records, so it does not show what happens to a partial one. I add a field, lost, that shortens the file further. Today a declared count of 2 goes with two whole records and a usable count of 2. With lost equal to 1, the same declared count must give a usable count of 1, readEntryRecord(1, r) must return 0, and readEntryRecord(0, r) must still return 1. Losing kRecordSize - 1 bytes covers the other end, where only the first byte of the second record remains, and the answer is again 1.

Several rows now share the declared count 2, so the trace has to change too. SCOPED_TRACE(c.declared) would print the same number for all of them, and a failure would not say which file caused it. I print both the declared count and the lost bytes. The table of unknown files gets a name per row for the same reason, and the errno loop traces the path.

findEntryByKey returns null both when no record has the key and when the record's text cannot be read. The only thing that tells them apart is the record it leaves behind. With the file ending right after two records, key 2001 finds the second one, whose text begins past the end of the file, so the result is null and r holds "Status". With one byte less, that record is no longer readable, so the result is null and r holds "Topic", the last record read.

In that first file I look up the second record rather than the first on purpose. The first text would begin exactly at the end of the file, and the contract only promises null for a text that starts beyond it. The first text, "topic", pushes the second one clearly past that boundary. All of these expectations follow from the loader's documented behaviour, so I expect no change outside the tests.

@@ -65,9 +65,21 @@
     EXPECT_EQ(documentFile != nullptr, c.quietResult == 1);
     closeDocument();
   }
-  // A missing file gives 0, and errno still holds the reason.
-  EXPECT_EQ(openDocumentQuietly("/nonexistent/selfdoc"), 0);
-  EXPECT_EQ(errno, ENOENT);
+  // A file that cannot be opened gives 0, and errno holds the reason. It is cleared before each
+  // call, so a value left by an earlier one does not pass for it.
+  LoaderFile plain("a file, not a directory\n");
+  struct Unopenable {
+    std::string path;
+    int reason;
+  } unopenable[] = {{"/nonexistent/selfdoc", ENOENT}, {plain.path + "/selfdoc", ENOTDIR}};
+  for (const Unopenable& u : unopenable) {
+    SCOPED_TRACE(u.path);
+    errno = 0;
+    int result = openDocumentQuietly(u.path.c_str());
+    int reason = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reason, u.reason);
+  }
 }
 
 TEST(OpenDocument, FindsTheDocumentBehindAFullLastPage) {
@@ -85,10 +97,22 @@
   Opened missing = openCapturing("/nonexistent/selfdoc");
   EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(missing.output, "");
-  LoaderFile plain("a plain text file, no image and no document\n");
-  Opened o = openCapturing(plain.path);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.output, kMessage);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"plain text", "a plain text file, no image and no document\n"},
+               {"empty file", ""},
+               {"image shorter than its page counts", loaderDosImage(700, "").substr(0, 600)},
+               {"15 bytes of a bare document", loaderDocument({{0, "a"}}).substr(0, 15)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderFile file(c.bytes);
+    Opened o = openCapturing(file.path);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, kMessage);
+    EXPECT_EQ(openDocumentQuietly(file.path.c_str()), kNoAttachedData);
+    EXPECT_EQ(documentFile, nullptr);
+  }
 }
 
 TEST(OpenDocument, BareDocumentAtOffsetZero) {
@@ -97,22 +121,31 @@
   EXPECT_EQ(documentBase, 0u);
   EXPECT_EQ(entryCount, 2);
   closeDocument();
+  // One byte short of its header it is a cut document, not a file without one.
+  LoaderFile cut(loaderDocument({{0, "a"}, {0, "b"}}).substr(0, kHeaderSize - 1));
+  Opened o = openCapturing(cut.path);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(openDocumentQuietly(cut.path.c_str()), kHeaderCut);
 }
 
 // entryCount as the file states it, and the count the loader will read.
 TEST(OpenDocument, RecordCountsAreCheckedAgainstTheFile) {
   struct Case {
     int16_t declared;
+    size_t lost;  // bytes missing from the end of the second record
     int usable;
-  } cases[] = {{0, 0}, {-1, 0}, {-32768, 0}, {2, 2}, {3, 2}, {32767, 2}};
+  } cases[] = {{0, 0, 0}, {-1, 0, 0},    {-32768, 0, 0}, {2, 0, 2},
+               {3, 0, 2}, {32767, 0, 2}, {2, 1, 1},      {2, kRecordSize - 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE(testing::Message() << "declared " << c.declared << ", lost " << c.lost);
     std::string doc = loaderDocument({{0, "a"}, {0, "b"}});
     // The count is stored low byte first: -32768 is 0x8000 and becomes 00 80.
     doc[122] = static_cast<char>(c.declared & 0xFF);
     doc[123] = static_cast<char>((c.declared >> 8) & 0xFF);
-    // The file now ends right after two records, so a declared 3 or 32767 is limited to 2.
-    doc.resize(kHeaderSize + 2 * kRecordSize);  // texts cut off
+    // With nothing lost the file ends right after two records, so a declared 3 or 32767 is
+    // limited to 2. A record that is cut anywhere does not count.
+    doc.resize(kHeaderSize + 2 * kRecordSize - c.lost);  // texts cut off
     LoaderFile file(doc);
     ASSERT_EQ(openCapturing(file.path).result, 1);
     EXPECT_EQ(documentHeader.entryCount, c.declared);
@@ -165,4 +198,22 @@
   closeDocument();
 }
 
+// Both lookups give null; the record left in r tells a lost text from a lost record.
+TEST(FindEntryByKey, CutFileLosesTheTextOrTheRecord) {
+  const std::string doc =
+      loaderDocument({{0, "topic", "Topic"}, {2001, "status", "Status"}}, 0, 2001);
+  const size_t tableEnd = kHeaderSize + 2 * kRecordSize;
+  EntryRecord r;
+  LoaderFile noTexts(doc.substr(0, tableEnd));
+  ASSERT_EQ(openCapturing(noTexts.path).result, 1);
+  EXPECT_FALSE(Text(findEntryByKey(2001, r)));
+  EXPECT_EQ(recordTitle(r), "Status");
+  closeDocument();
+  LoaderFile cutRecord(doc.substr(0, tableEnd - 1));
+  ASSERT_EQ(openCapturing(cutRecord.path).result, 1);
+  EXPECT_FALSE(Text(findEntryByKey(2001, r)));
+  EXPECT_EQ(recordTitle(r), "Topic");
+  closeDocument();
+}
+
 }  // namespace
